The result sentence gives the length of a take in bare seconds, however long it is, so a twelve-minute recording reads "over 754.3s." and the user has to do the division. Durations that come to a minute or more should read in minutes and seconds, with hours where needed. Shorter ones should read as they do now.

resultSentence puts formatOneDecimal(durationSeconds) and "s." after the note count, whatever the size of the number. That reads well for a short phrase. For a whole rehearsal, 23 notes over 3723.5 seconds gives "23 notes detected over 3723.5s.", which nobody can place at a glance. The sentence goes into the report that the converter's main program builds for each input, so it is probably read by people and not parsed.

I put the wording in a small helper, durationText, and leave formatOneDecimal alone, because it is public and its unit tests pin plain decimal numbers. The helper splits the text that formatOneDecimal returns, not the double. If I compared the double with 60 first, 59.97 would count as less than a minute and still print as "60.0s". If I rounded separately with seconds * 10, the result could disagree with formatOneDecimal near a tie. With the rounded text as the only source, 59.97 becomes "60.0", its whole part is 60, and the sentence says "1min 0.0s". The tenth is always the last two characters of that text, so it is copied over unchanged.

With the new code, 754.3 gives "12min 34.3s" where it gives "754.3s" today, and 3723.5 gives "1h 2min 3.5s". Once hours appear, the minutes stay even when they are zero, so 3600 reads "1h 0min 0.0s". Anything whose rounded whole part is below 60 returns the same text plus "s", so the existing expectations for 2.0, 31.4 and 0.25 seconds still hold. If from_chars finds no number, or one too large for the integer, whole stays 0 and the text also comes out as it does now.

The final full stop stays in resultSentence, and the helper supplies the unit. The no-notes sentence contains no duration and is not affected. Tests should pin 59.94 against 59.97, exactly 60, one value in minutes, and one past the hour.

@@ -45,6 +45,19 @@
   return {};
 }
 
+// "31.4s", "12min 34.3s" or "1h 2min 3.5s". The rounded text is what is split, so that 59.97
+// gives "1min 0.0s" and not "60.0s".
+std::string durationText(double seconds) {
+  const std::string text = formatOneDecimal(seconds);
+  std::int64_t whole = 0;  // stays 0 where the text is no number that fits
+  std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (whole < 60) return text + "s";
+  const std::string tenth = text.substr(text.size() - 2);  // with its decimal point
+  const std::int64_t minutes = whole / 60;
+  const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + "h ";
+  return hours + std::to_string(minutes % 60) + "min " + std::to_string(whole % 60) + tenth + "s";
+}
+
 }  // namespace
 
 std::string hopJson(const HopResult& hop, std::int64_t position, std::string_view file) {
@@ -79,7 +92,7 @@
     return "No notes detected — try lowering --gate or raising --sensitivity.";
   }
   return std::to_string(noteCount) + (noteCount == 1 ? " note" : " notes") + " detected over " +
-         formatOneDecimal(durationSeconds) + "s.";
+         durationText(durationSeconds) + ".";
 }
 
 std::string tempoSentence(const TempoEstimate& found) {
